When the device rejects a click on the DTS Neo:PC switch, the page still shows the new state, turns channel copy off and announces a change. After a rejected write, the button should show what the device holds and channel copy and the main handler should be left alone.

The click handler for the switch reads `kSwitchKey`, computes `next`, and calls `pagehelp::WriteInt` without looking at its result, although that function returns 0 only on success. Everything after the write assumes success: `DisableChannelCopy` runs when `next` is 1, `RefreshControls(false)` leaves the button in the state the click gave it, and `NotifySettingChanged` reports a change. If the write fails, the button contradicts the device, and the user may lose channel copy in exchange for an effect that never started.

Take a device that holds 0 and refuses the write. `next` is 1, so today channel copy is turned off, the button stays as clicked, and the main handler is told of a switch change. With the result kept in `written`, which is false here, channel copy is untouched, `RefreshControls(true)` reads the switch back so the button returns to off, and no notification goes out. If the device holds 1 and refuses the 0, the button returns to on. When the write succeeds, `written` is true and the sequence is the same as today: channel copy off if `next` is 1, a refresh with false, the repaint, then the notification.

I could pass true to `RefreshControls` on every click, but a successful click already leaves the button right, so I limit the read-back to the failure. Returning early would also skip the refresh and the repaint, which are exactly what the failed case needs. I keep the return value at 1, because the interface documents `SetEnable` as returning 1. The comment above `RefreshControls` says that only `InitUI` reads the switch back, so it has to change too.

If the read-back fails as well, the button probably shows off, since an unreadable switch counts as off elsewhere on the page. A test should make the switch write fail from both starting values and check the button, the channel copy setting and the absence of a notification. It should also confirm that a successful click still notifies once.

@@ -89,8 +89,9 @@
     if (m_pWindow != nullptr) m_pWindow->Invalidate(TRUE);
 }
 
-// The click handlers pass false, so the switch button keeps the state the click gave it; only
-// InitUI reads the switch back.
+// With false the switch button keeps the state the click gave it, which is right after a click
+// that the device accepted. InitUI reads the switch back, and so does SetEnable when its write
+// failed and the button no longer matches the device.
 void CSpeakerDTSNeoPCHandler::RefreshControls(bool bReadSwitch)
 {
     if (auto* button = dynamic_cast<IxSkinButton*>(FindControl(kSwitchButton)); button != nullptr && bReadSwitch) {
@@ -198,12 +199,14 @@
     int on = 0;
     spatial::ReadInt(kSwitchKey, on);
     const int next = on == 0 ? 1 : 0;
-    pagehelp::WriteInt(kSwitchKey, next);
-    // Turning the effect on also turns channel copy off.
-    if (next) DisableChannelCopy();
-    RefreshControls(false);
+    const bool written = pagehelp::WriteInt(kSwitchKey, next) == 0;
+    // Turning the effect on also turns channel copy off, but only once the effect really is on.
+    if (written && next) DisableChannelCopy();
+    // After a failed write the button shows a state the device does not hold, so it is read back.
+    RefreshControls(!written);
     if (m_pWindow != nullptr) m_pWindow->Invalidate(TRUE);
-    NotifySettingChanged(kSwitchKey, 1);
+    // A failed write changed nothing, so it tells no one.
+    if (written) NotifySettingChanged(kSwitchKey, 1);
     return 1;
 }
 
